The hostile-size test measures zel-cli with no upper limit on its run. If a reader loops forever on such a file, the test hangs and reports nothing, although slowness is what it should catch. The measured program also inherits the test runner's stdin, so it could block there. A measured run that does not finish should be stopped and show up as a failed check.

`RunMeasured` forks, redirects stdout and stderr to `/dev/null`, executes zel-cli and then calls `wait4` with options 0. That call blocks until the child ends, and `seconds` is computed only afterwards. A check on elapsed time therefore works for a slow run that ends, but not for one that never ends, because control never gets back to the assertions. Stdin is the second way to block: the child keeps whatever the test runner has, possibly a terminal, whereas `RunCli` documents that it runs the program with stdin empty.

I set the limit in the child with `alarm` just before `execv`. A pending alarm survives `execve`, so the kernel ends zel-cli without any help from the parent. The alternative is to poll `wait4` with `WNOHANG` in the parent and send `SIGKILL` after a deadline. That needs a sleep loop, and its sleep interval would leak into the measured time. With `alarm` the blocking `wait4` stays as it is and still delivers the `rusage` of a killed child. This relies on zel-cli leaving `SIGALRM` alone, which is probably so but worth checking. An ignored signal stays ignored across `execve`, so the child first restores the default action for `SIGALRM`.

The limit has to be well above any duration the test accepts, because it is a safety net and not the speed check itself. I choose 60 seconds, which is above the 37 seconds that the test's own report gives for the slow case. A return to that behaviour would still run to its end on a comparable machine and yield real figures for time and memory.

Take a conversion that loops forever. At present `wait4` does not return and the test produces no result. With the limit, `SIGALRM`, which is 14 on Linux, kills the child after 60 seconds, so `exitCode` becomes 128 + 14 = 142 and `timedOut` is true. The comparison of `refused.exitCode` with 1 then fails visibly. A run that refuses its file normally gives `exitCode` 1 both now and afterwards, with `timedOut` false. A crash by another signal, such as 11, still gives 139 and is not mistaken for a timeout.

One more step is needed in the test. After the measured conversion of `three.gif`, the same file goes to `RunCli` with `info`. `RunCli` documents no time limit, so a reader that hangs would probably hang there too, and the limit would have gained nothing. The test therefore has to stop at that point when `refused.timedOut` is set, with a message that names the limit. I make this a fatal assertion after the existing checks on `refused`, so their results are still reported first. `SIGALRM` and `std::signal` call for `<csignal>`, and I include `<cstdio>` as well because the function already uses `std::freopen`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,13 +73,19 @@
   EXPECT_TRUE(Contains(full.out, "10000")) << full.out.substr(0, 400);
 }
 
+// When a measured run is given up. Above the 37 s of the report below, so that a return to
+// that behaviour is still measured to its end.
+constexpr unsigned kMeasuredLimitSeconds = 60;
+
 struct Measured {
-  int exitCode = -1;
+  int exitCode = -1;      // 128 + signal number when the program was killed
+  bool timedOut = false;  // killed because it ran for kMeasuredLimitSeconds
   double seconds = 0;
   long peakKiB = 0;
 };
 
-// Runs zel-cli in a child of its own and measures its time and peak resident memory.
+// Runs zel-cli in a child of its own, stdin empty, and measures its time and peak resident
+// memory. A run that does not end by itself is killed after kMeasuredLimitSeconds.
 Measured RunMeasured(const std::vector<std::string>& args) {
   std::vector<std::string> all{ZEL_CLI_PATH};
   all.insert(all.end(), args.begin(), args.end());
@@ -88,8 +96,12 @@
   std::fflush(nullptr);  // nothing buffered may be written twice
   pid_t pid = ::fork();
   if (pid == 0) {
+    std::freopen("/dev/null", "r", stdin);
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
+    // The alarm stays pending across execv; an ignored SIGALRM would stay ignored too.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kMeasuredLimitSeconds);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -98,6 +110,7 @@
   struct rusage usage = {};
   if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
     m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    m.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     m.peakKiB = usage.ru_maxrss;
   }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -131,6 +144,9 @@
   EXPECT_LT(refused.seconds, 1.0);
   EXPECT_LT(refused.peakKiB - base.peakKiB, 256 * 1024);
   EXPECT_FALSE(fs::exists(dir / "three-out.gif"));
+  // RunCli promises no time limit, so a reader that hangs on this file must not get there.
+  ASSERT_FALSE(refused.timedOut)
+      << "zel-cli was still running after " << kMeasuredLimitSeconds << " s";
 
   RunResult r = RunCli({"info", dir / "three.gif"});
   EXPECT_EQ(r.exitCode, 1);
